The decoding benchmark reports only overall telegrams per second, averaged over the whole frames directory. If one telegram is much more expensive to decode than the others, the average hides it, and nothing in the output says which file to look at. Add an optional third command line argument, a count, that makes the benchmark also list that many telegrams with the longest full decoding time, slowest first. Each entry should show the file name, the time for one decoding and the number of records. Runs without the argument should print what they print today.

The benchmark takes a directory and a number of seconds, and its header comment promises telegrams per second. Its figures are rates over the whole set of telegrams. That is good for comparing two builds of the decoder, but it does not tell me where the time goes inside the set. The loading loop makes this worse: it appends the bytes of a valid telegram to `frames` and drops the file name, so by the time anything is measured, a telegram can no longer be traced back to its file.

A small example shows what is lost. Suppose the directory holds two telegrams, one taking 2,000 ns to decode fully and the other 18,000 ns. One pass over both takes 20,000 ns, so the present output reports about 100,000 telegrams/s. Two telegrams of 10,000 ns each would give the same figure. With a third argument of 2, the new list shows the 18,000 ns telegram first and the 2,000 ns one second, each with its name and record count. With a third argument of 1, only the first of them appears.

I make this a third positional argument, `SLOWEST`, because the first two are positional as well. It is read with `toInt()`, and a missing argument means 0. Text that is not a number also becomes 0, which is consistent with how `toDouble()` treats a bad `SECONDS`. The new measurement runs only when the value is above 0, so a call with one or two arguments produces the same lines as today and takes no extra time. A negative count is treated like 0.

To name the entries, I keep a `QStringList names` beside `frames` and append to both in the same branch. Only telegrams that pass `parseHex` and `isValidLongFrame` get there, so index `i` means the same telegram in both lists. Turning `frames` into a list of structs would also work, but the existing measurements use it as a plain list of byte arrays, and I would rather leave them alone.

Reading the clock around every telegram inside the existing full-decoding run would be the other obvious approach. I reject it because the clock readings would become part of the rate that the benchmark already reports, and old and new figures could no longer be compared. A separate run avoids that. Within it, the clock is read once per 100 decodings, so its cost is spread thinly even over a very short telegram. The new run calls `decodeTelegram` directly instead of going through `decodePass`, because that function is probably what a profiler is told to count, and one-telegram calls would distort a per-pass figure.

The time budget is `limit / frames.size()` per telegram, where `limit` should be `SECONDS` in nanoseconds. With 5 seconds and 20 telegrams, each one gets 250 ms, so the list adds roughly as much time as one of the other runs. The `do` loop guarantees at least 100 decodings even when the share is tiny or zero, so the division by `telegrams` is always safe. The division by `frames.size()` relies on the `frames.isEmpty()` check that follows loading, which prints a message and then presumably ends the program.

A count larger than the number of telegrams is capped with `qMin`, so asking for 50 out of 20 lists all 20. Times are whole nanoseconds, sorted in descending order. Two telegrams with equal times may appear in either order, which does not matter for a measurement. The record count is the total divided by the number of decodings. This is exact as long as decoding the same bytes gives the same number of records, and the decoder is documented as having no state.

Times vary between runs, so a check should not pin them down. What can be checked is the structure: no list without the argument or with 0, as many entries as requested up to the number of valid telegrams, times that never increase down the list, and names that belong to files in the directory. Beyond that, the header comment has to describe the new argument, and `std::sort` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Decodes every shared meter telegram repeatedly and reports telegrams per second.
-//   bench_mbus_decode [FRAMES_DIR] [SECONDS]
+//   bench_mbus_decode [FRAMES_DIR] [SECONDS] [SLOWEST]
+// With SLOWEST above 0 it also times each telegram by itself and lists that many of them,
+// the slowest first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,8 @@
 #include <QTextStream>
 
 #include "core/mbus/MBusDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +40,10 @@
     const QString dirPath = args.size() > 1 ? args.at(1)
                                             : QStringLiteral(CORMANDER_SHARED_DIR_DEFAULT) + QStringLiteral("/mbus-frames");
     const double seconds = args.size() > 2 ? args.at(2).toDouble() : 5.0;
+    const int slowest = args.size() > 3 ? args.at(3).toInt() : 0;
 
     QList<QByteArray> frames;
+    QStringList names;  // the file of each telegram, same order as `frames`
     const QDir dir(dirPath);
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -46,8 +52,10 @@
         QByteArray frame;
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         if (MBusDecoder::parseHex(o.value(QStringLiteral("frame_hex")).toString().toLatin1(), frame)
-            && MBusDecoder::isValidLongFrame(frame))
+            && MBusDecoder::isValidLongFrame(frame)) {
             frames.append(frame);
+            names.append(name);
+        }
     }
     if (frames.isEmpty()) {
         out << "no telegrams in " << dirPath << Qt::endl;
@@ -95,6 +103,39 @@
         out << "meters with all texts:     " << qint64(double(telegrams) / elapsed) << " telegrams/s, "
             << qint64(double(count) / elapsed) << " records/s" << Qt::endl;
     }
+    // 3. Whole decoding of each telegram by itself, to find the expensive ones. Calls the decoder
+    // directly, so that every call of decodePass stays a pass over all telegrams.
+    if (slowest > 0) {
+        struct FrameTime {
+            QString name;
+            qint64 nsecs;    // for one decoding
+            qint64 records;
+        };
+        std::vector<FrameTime> times;
+        const qint64 share = limit / frames.size();
+        for (int i = 0; i < int(frames.size()); ++i) {
+            qint64 telegrams = 0, count = 0;
+            QElapsedTimer timer;
+            timer.start();
+            do {
+                for (int n = 0; n < 100; ++n) {  // one clock reading per 100 decodings
+                    TSlave_MBus meter;
+                    MBusDecoder::decodeTelegram(frames.at(i), meter, context);
+                    count += meter.List_Var.size();
+                }
+                telegrams += 100;
+            } while (timer.nsecsElapsed() < share);
+            times.push_back({names.at(i), timer.nsecsElapsed() / telegrams, count / telegrams});
+        }
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime &a, const FrameTime &b) { return a.nsecs > b.nsecs; });
+        const int shown = qMin(slowest, int(times.size()));
+        out << "slowest telegrams:" << Qt::endl;
+        for (int i = 0; i < shown; ++i) {
+            const FrameTime &t = times[size_t(i)];
+            out << "  " << t.name << ": " << t.nsecs << " ns, " << t.records << " records" << Qt::endl;
+        }
+    }
     out << frames.size() << " telegrams from " << dirPath << Qt::endl;
     return 0;
 }
